When the real-games benchmark finds that two searches disagree, it prints only how many answers differ and then gives up. Nobody can tell from that which position is at fault. Below the count, please show the first differing position: the board, the side to move, the ply, the algorithm, and the expected and found answers, so that the disagreement can be investigated directly. Runs that agree should print what they print today.

The benchmark compares each `result` after the first run with the stored `reference[index]` and adds 1 to `timings.mismatches` when the move or the value differs. After the row is printed, a nonzero count adds a text such as "3 answers differ" and the function returns 1. At the moment of the comparison the code holds the position `r`, the `expected` answer and the `result`, but it keeps only the count. Whoever sees the failure has to work out again which position caused it, although that is the first thing needed to investigate a wrong search.

I want to keep a description of the first mismatch in `Timings`, next to the count, and print it under the row. Writing to `out` straight from the comparison would be shorter, but the report would then appear before the row it belongs to. Describing every mismatch is possible too, yet a broken search could disagree on many positions and bury the table in boards. One position is enough to start from, and the count still tells how widespread the problem is.

The report needs what defines the search: the board, the side to move and whether `r.advanced` is set. I add the ply because `SampledPosition` carries it and it shows how far into the game the position lies. Raw square indices are hard to read against a drawn board, so I convert them with `ColumnOf` and `RowOf` and count from 1. On the 8x8 board the stride is 10, so move 34 becomes column 3, row 4. `NoMove` is 1000 and is not a square, so it has to be handled before the conversion and reads "no move". The board is drawn row by row from the top, with O for white, X for black and a dot for any other cell.

Suppose that one position expects move 34 with value 5 and the search finds move 43 with value 5. Today the row ends in "1 answers differ" and nothing else follows. With the change the same row is followed by the position's details, "expected column 3, row 4, value 5", "found column 4, row 3, value 5" and the eight board lines. If a later position differs as well, the count becomes 2 and the report still describes the earlier one, because it is filled only while the count is zero.

The comparison itself stays the same, and so does the return value of 1. Since a mismatch ends the function anyway, printing the count, the report and returning can share one branch, and the plain newline is then left for rows without mismatches. The report is built after the CPU time of that search has been recorded, so it does not distort the measurement. A check should pin down three things: the first of several mismatches is the one reported, an answer of `NoMove` prints as "no move", and a run without mismatches prints no report.

@@ -73,7 +73,37 @@
     double cpu = 0;
     std::uint64_t nodes = 0;
     int mismatches = 0;
+    std::string firstMismatch;
 };
+
+// Columns count from the left and rows from the top, both from 1.
+std::string AnswerText(int size, const SearchResult& answer) {
+    if (answer.move == NoMove) {
+        return Row("no move, value %d", answer.value);
+    }
+    return Row("column %d, row %d, value %d", ColumnOf(size, answer.move) + 1,
+               RowOf(size, answer.move) + 1, answer.value);
+}
+
+// All it takes to look into one differing answer: the position and both answers.
+std::string MismatchText(const RealPosition& r, const SearchResult& expected,
+                         const SearchResult& found) {
+    const SampledPosition& p = r.position;
+    std::string text = Row("first difference: %s algorithm, ply %d, %s to move (O white, X black)\n",
+                           r.advanced ? "advanced" : "standard", p.ply,
+                           p.sideToMove == White ? "white" : "black");
+    text += "  expected " + AnswerText(p.size, expected) + "\n";
+    text += "  found " + AnswerText(p.size, found) + "\n";
+    for (int row = 0; row < p.size; ++row) {
+        text += "  ";
+        for (int column = 0; column < p.size; ++column) {
+            const int cell = p.board[SquareAt(p.size, column, row)];
+            text += cell == White ? 'O' : cell == Black ? 'X' : '.';
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 double Percentile(std::vector<double> ms, double fraction) {
     std::sort(ms.begin(), ms.end());
@@ -157,8 +187,12 @@
                 timings.nodes += result.nodes;
                 if (index < reference.size()) {
                     const SearchResult& expected = reference[index];
-                    timings.mismatches +=
-                        expected.move != result.move || expected.value != result.value ? 1 : 0;
+                    if (expected.move != result.move || expected.value != result.value) {
+                        if (timings.mismatches == 0) {
+                            timings.firstMismatch = MismatchText(r, expected, result);
+                        }
+                        ++timings.mismatches;
+                    }
                 } else {
                     reference.push_back(result);
                 }
@@ -179,12 +213,10 @@
                 out << Row("  %.1fx fast", fastTotal / timings.total);
             }
             if (timings.mismatches != 0) {
-                out << "  " << timings.mismatches << " answers differ";
+                out << "  " << timings.mismatches << " answers differ\n" << timings.firstMismatch;
+                return 1;
             }
             out << "\n";
-            if (timings.mismatches != 0) {
-                return 1;
-            }
         }
     }
     // How long the deep search takes to unwind after a stop request, on every core: stopped
